`zrk_host_run` waits for the program it starts for as long as that program takes. If a device-mapper or volume-manager command stalls, the calling library call stalls with it, and an administrator cannot bound the wait.

Let the administrator set a limit in whole seconds, from 1 to 86400, through the environment variable `ZRK_HOST_RUN_TIMEOUT`. A program that overruns the limit should be killed and reaped, and the call should return -1 with `errno` set to `ETIMEDOUT` and `*status` left alone. With the variable unset, or holding any other value, the wait stays unlimited as today.

`zrk_host_run` can block in two places, and neither has a bound. The first is the `read` on `pipefd[0]`, which sleeps until the program writes something or the write end of the pipe is closed. The second is the `waitpid` after the loop, which is called with flags 0 and so sleeps until the child exits. `retry_eintr` wraps both calls, so a signal handler in the calling process does not get the thread out either. If the program stalls, the library call above it stalls for the same length of time.

This matters because the programs run here are the device-mapper and volume-manager commands, and those can plausibly wait a long time when a device or a daemon is in trouble. How long is reasonable depends on the host, so I don't want to pick a number and impose it on everyone. The limit has to be opt-in, and without it the waiting must work as it does now.

The signature of `zrk_host_run` is part of a C interface that also has a simulated implementation, so an extra parameter would force every caller and the other build to change. An environment variable needs none of that. An administrator can set it for one process, and only this implementation has to know about it. I read `ZRK_HOST_RUN_TIMEOUT` on each run instead of once, so a process that changes its own environment gets the new value on the next run.

The accepted values are strict. `run_deadline` wants a leading digit, nothing after the number, and a result from 1 to 86400. Anything else, such as an empty string, `0`, `-5` or `30s`, means no limit. Falling back to no limit for a malformed value is the cautious choice, because a typing mistake then leaves the present behaviour in place and does not kill programs unexpectedly. The one-day ceiling also keeps the remaining time small enough for the `int` that `poll` takes, since 86400 seconds is 86,400,000 milliseconds.

I use one absolute deadline on `CLOCK_MONOTONIC` for the whole run, not a fresh timeout for each `read`. With a timeout per read, a program that prints one byte every second would never exceed a limit of two seconds. The monotonic clock also keeps an adjustment of the wall clock from shortening or stretching the limit. When `poll` is interrupted, `retry_eintr` calls the lambda again, and the lambda computes the remaining time anew, so repeated signals do not extend the wait.

There is a trap in relying on `poll` alone. A program that writes without pause keeps the pipe readable, and `poll` with a timeout of 0 still reports a readable descriptor, so its result would never be 0. `wait_readable` therefore checks the clock first and calls `poll` only while time is left. If `poll` itself fails for a reason other than `EINTR`, the code goes on to `read`, as it does today.

End of file on the pipe does not prove that the program has finished, because it may close its standard output and keep running. The deadline therefore has to cover reaping too. `reap_child` calls `waitpid` with `WNOHANG` and sleeps at most 10 milliseconds between attempts. This can add a few milliseconds to a run that has a limit, which seems acceptable next to the cost of starting a process. Without a limit, `reap_child` goes straight to the same blocking `waitpid` as before. A `SIGCHLD` handler would avoid the polling, but a library should not take over a signal disposition that belongs to its host process.

Take a limit of 2 and a program that sleeps for 60 seconds without printing. Under the present lines `read` blocks for the 60 seconds and then returns 0, `waitpid` reaps the child, and the call returns 0 with a normal wait status. With the limit, `poll` returns 0 after about 2000 milliseconds, `expired` becomes true, and `reap_child` finds the child still running and sends `SIGKILL`. The call returns -1 with `ETIMEDOUT`. A program that prints `hello` and a newline and exits at once gives 6 in both cases, provided `max` is at least 6.

The separate `expired` flag covers a narrow race. The program may exit by itself between the moment the deadline passes in the read loop and the first `waitpid` in `reap_child`, which then succeeds. The output may be incomplete at that point, because reading stopped early, so returning `kept` would pass off a truncated result as a complete one. With the flag the call still reports `ETIMEDOUT`. On that path, as when the child is killed, `*status` is not written, so a caller has to look at the return value first.

Two limits of this approach deserve a mention. `SIGKILL` goes to the started program only, so any process that it started itself is left running, although the call no longer waits for such a process to close the pipe. Also, after the kill I wait for the child without a bound so that no zombie remains. A process stuck in an uninterruptible kernel operation dies only when that operation ends, and the call returns only then. Skipping the reap would return sooner, but it would leak a process entry in a caller that may live for a long time.

Tests should pin down the silent sleeper, an endless writer, and a program that closes its standard output and then sleeps, each with a limit of 1 second and each expecting -1 with `ETIMEDOUT` and an untouched `status`. A quick program under a generous limit should return its usual byte count and wait status. The same quick program should also succeed with the variable unset and with values such as `0` and `30s`.

@@ -3,12 +3,16 @@
 #include "zrkhost.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
@@ -24,6 +28,59 @@
         rc = call();
     } while (rc == -1 && errno == EINTR);
     return rc;
+}
+
+// The longest limit accepted for a run, one day; in milliseconds it still fits poll's int.
+constexpr long kMaxRunSeconds = 86400;
+// The pause between two looks at a child that has closed its output but not exited.
+constexpr int kReapPollMs = 10;
+
+long long monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The deadline of a run that starts now, on the monotonic clock, or -1 for no limit. A value that
+// is not a whole number from 1 to kMaxRunSeconds sets no limit.
+long long run_deadline() {
+    const char *text = std::getenv("ZRK_HOST_RUN_TIMEOUT");
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > kMaxRunSeconds) return -1;
+    return monotonic_ms() + seconds * 1000LL;
+}
+
+int remaining_ms(long long deadline) {
+    const long long left = deadline - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for data or end of file on fd; false once the deadline has passed. The clock is checked
+// before poll because a program that writes without pause keeps fd readable.
+bool wait_readable(int fd, long long deadline) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    return remaining_ms(deadline) > 0 &&
+           retry_eintr([&] { return poll(&entry, 1, remaining_ms(deadline)); }) != 0;
+}
+
+// Reaps the child. One still running at the deadline is killed first, and the result is then -1
+// with ETIMEDOUT; a negative deadline waits without limit.
+pid_t reap_child(pid_t pid, int *wstatus, long long deadline) {
+    while (deadline >= 0) {
+        const pid_t rc = retry_eintr([&] { return waitpid(pid, wstatus, WNOHANG); });
+        if (rc != 0) return rc;
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            if (retry_eintr([&] { return waitpid(pid, wstatus, 0); }) < 0) return -1;
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        poll(nullptr, 0, left < kReapPollMs ? left : kReapPollMs);
+    }
+    return retry_eintr([&] { return waitpid(pid, wstatus, 0); });
 }
 
 }  // namespace
@@ -69,6 +126,9 @@
     return static_cast<ssize_t>(done);
 }
 
+// The environment variable ZRK_HOST_RUN_TIMEOUT limits the run to that many seconds. A program that
+// overruns is killed and the call returns -1 with ETIMEDOUT, *status untouched. Processes that the
+// program started itself are not killed.
 extern "C" ssize_t zrk_host_run(const char *const argv[], char *out, size_t max, int *status) {
     int pipefd[2];
     // The child's standard output is the pipe's write end; the parent closes its own copy after
@@ -90,6 +150,8 @@
         errno = rc;
         return -1;
     }
+    const long long deadline = run_deadline();
+    bool expired = false;
     size_t kept = 0;
     char sink[4096];
     for (;;) {
@@ -97,14 +159,23 @@
         // blocks on a full pipe before waitpid: max 10 with 100 bytes of output keeps 10.
         char *dst = kept < max ? out + kept : sink;
         size_t room = kept < max ? max - kept : sizeof sink;
+        if (deadline >= 0 && !wait_readable(pipefd[0], deadline)) {
+            expired = true;
+            break;
+        }
         ssize_t n = retry_eintr([&] { return read(pipefd[0], dst, room); });
         if (n <= 0) break;
         if (dst != sink) kept += static_cast<size_t>(n);
     }
     close(pipefd[0]);
     int wstatus = 0;
-    // The wait status is stored only after the child has been reaped.
-    if (retry_eintr([&] { return waitpid(pid, &wstatus, 0); }) < 0) return -1;
+    // The wait status is stored only after the child has been reaped within the limit.
+    if (reap_child(pid, &wstatus, deadline) < 0) return -1;
+    if (expired) {
+        // The child exited by itself just after the deadline; its output may be incomplete.
+        errno = ETIMEDOUT;
+        return -1;
+    }
     if (status != nullptr) *status = wstatus;
     return static_cast<ssize_t>(kept);
 }
